Mesh::SetQuadColor misjudges which quads exist. On a mesh with quad colours, a quad that has vertices but lies past the end of the colour list cannot be recoloured, so the call is silently dropped and the quad stays white. On a mesh without quad colours, the vertices left over after the last full quad get coloured as if they were a quad. Existing quads should take their colour, and quads that do not exist should be ignored in both forms. A successful call should count as one colour change. Setting an uncoloured vertex to white should not expand quad colours.

SetQuadColor has two branches, and each has its own idea of which quads exist. With no quad colours, it loops over the four vertices of the quad and lets SetColor drop the indices that are out of range. With quad colours, it compares the quad with quadColors_.size() and returns if the quad is not below that size. Neither test asks how many full quads the vertices make, although triangleCount() already answers that question with vertexCount() / 4.

The first failure is in the branch with quad colours. Take 12 vertices, which make 3 quads, and a colour list of red and green. SetQuadColor(2, blue) finds that 2 is not below the list size of 2 and returns. Vertices 8 to 11 still belong to a real quad, and color32At() keeps answering white for them. The caller gets no sign that the colour was lost, and SetColor on any of those four vertices would have worked.

The second failure is in the other branch. Take 10 vertices and no quad colours. triangleCount() counts 2 quads, hence 4 triangles, so quad 2 does not exist. SetQuadColor(2, red) nevertheless visits vertices 8 to 11, and SetColor accepts 8 and 9 because they are below the vertex count. Two leftover vertices turn red and the colours get a new version for a quad that does not exist. The declaration of SetQuadColor says that out-of-range quads are ignored, so this result contradicts it.

I want one range test ahead of both branches. The number of full quads comes from a small file-local function, FullQuads, which triangleCount() uses as well, so that drawing and recolouring cannot disagree about leftover vertices. The limit cannot be that number alone, though. A colour list may be set before the vertices, or may be longer than the quads, and today SetQuadColor accepts each listed entry in that state. Taking the larger of the full quads and the list size keeps those calls working and adds the quads that the list does not reach.

When the quad exists but the list is too short, I have two options. One is to expand to a colour per vertex, as SetColor does for a differing colour. That would give up the compact form for a request which the compact form can express exactly. The other is to lengthen quadColors_ and fill the new entries with white, and I choose this one. White is what color32At() already answers for those quads, so their appearance does not change. I resize to the full quad count rather than to quad + 1, so that recolouring the remaining quads one after another lengthens the list only once. With the example above, the list becomes red, green, blue.

In the per-vertex branch, the range test now guarantees four valid vertices, so the loop over SetColor is no longer needed. I lengthen colors_ to the vertex count with white when it is short, which is what SetColor does too, and then fill the four entries directly. This also avoids converting the colour to float and back for every vertex. The visible difference is that ColorsChanged() runs once instead of four times, so one recolouring takes one new version number. Renderers should only compare versions for equality, so I expect no harm from the smaller step.

SetColor has a related weakness with a short list. It keeps the compact form only if the vertex's quad is listed and the listed colour matches. For the same 12 vertices and two colours, SetColor(8, white) fails the first half of that condition and expands the mesh to 12 vertex colours, although vertex 8 already shows white. Comparing against color32At(vertex) covers both cases with one condition, because that function returns the listed colour or white. A differing colour still expands the mesh as before.

The white default now matters in color32At(), in SetQuadColor and in SetColor, and the three must agree, or lengthening a list would change how a quad looks. I therefore give it one file-local name, kUncolored. Both new names stay inside this source file, so the class declaration needs no change.

One consequence needs care. Lengthening quadColors_ can move its storage, so a span taken earlier from mutableQuadColors() may become invalid after SetQuadColor on an unlisted quad. Holding such a span across a setter is already unsafe with SetQuadColors, which replaces the whole list, so I accept this.

Tests should pin both examples: blue on vertices 8 to 11 with quadColors() still holding three entries, and no colour or version change for quad 2 of 10 vertices. A negative quad should be ignored in both forms, and a listed quad should stay recolourable while the mesh has no vertices. For SetColor, setting vertex 8 to white should leave quadColors() at two entries, while setting it to red should empty the list. A last check should confirm that untouched quads between the old end of the list and the new colour still read as white.

@@ -13,6 +13,16 @@
 
 namespace engine {
 
+namespace {
+
+// What a vertex or a quad without a colour of its own shows.
+constexpr Color32 kUncolored{255, 255, 255, 255};
+
+// The quads that this many vertices make; those left over after the last full quad make none.
+constexpr int FullQuads(int vertices) { return vertices / 4; }
+
+}  // namespace
+
 // The first number is 1, so a stored 0 never matches a real version.
 uint64_t Mesh::NextVersion() {
   static std::atomic<uint64_t> counter{0};
@@ -22,7 +32,7 @@
 // Vertices left over after the last full quad do not count: 10 vertices make 2 quads, hence 4
 // triangles.
 int Mesh::triangleCount() const {
-  if (topology_ == Topology::Quads) return vertexCount() / 4 * 2;
+  if (topology_ == Topology::Quads) return FullQuads(vertexCount()) * 2;
   return static_cast<int>(triangles_.size() / 3);
 }
 
@@ -36,10 +46,9 @@
 
 Color32 Mesh::color32At(int vertex) const {
   if (!quadColors_.empty()) {
-    return vertex >= 0 && vertex / 4 < static_cast<int>(quadColors_.size()) ? quadColors_[vertex / 4]
-                                                                            : Color32{255, 255, 255, 255};
-  }
-  return vertex >= 0 && vertex < static_cast<int>(colors_.size()) ? colors_[vertex] : Color32{255, 255, 255, 255};
+    return vertex >= 0 && vertex / 4 < static_cast<int>(quadColors_.size()) ? quadColors_[vertex / 4] : kUncolored;
+  }
+  return vertex >= 0 && vertex < static_cast<int>(colors_.size()) ? colors_[vertex] : kUncolored;
 }
 
 // Noting the version here lets colors() skip this work until the colours change again.
@@ -126,13 +135,21 @@
 }
 
 void Mesh::SetQuadColor(int quad, Color32 color) {
+  const int quads = FullQuads(vertexCount());
+  const int listed = static_cast<int>(quadColors_.size());
+  // A listed colour counts even without vertices, since the colours may be set before them.
+  if (quad < 0 || quad >= std::max(quads, listed)) return;
   if (quadColors_.empty()) {
-    // Without quad colours the four vertices are set one by one, and SetColor drops those out of
-    // range.
-    for (int v = 4 * quad; v < 4 * quad + 4; ++v) SetColor(v, color.ToColor());
+    // Without quad colours the quad's four vertices are set, all of which exist here.
+    const size_t count = static_cast<size_t>(vertexCount());
+    if (colors_.size() < count) colors_.resize(count, kUncolored);
+    std::fill_n(colors_.begin() + 4 * quad, 4, color);
+    ColorsChanged();
     return;
   }
-  if (quad < 0 || quad >= static_cast<int>(quadColors_.size())) return;
+  // The list may be shorter than the mesh. The quads it did not reach showed white and still do,
+  // and the compact form stays.
+  if (quad >= listed) quadColors_.resize(quads, kUncolored);
   quadColors_[quad] = color;
   ColorsChanged();
 }
@@ -157,10 +174,11 @@
 void Mesh::SetColor(int vertex, Color color) {
   const int count = vertexCount();
   if (vertex < 0 || vertex >= count) return;
-  // A vertex that already shows its quad's colour leaves the compact form in place; a differing
-  // colour expands the mesh to one colour per vertex.
+  // A vertex that already shows the given colour, be it its quad's or the white of a quad past the
+  // end of the list, leaves the compact form in place; a differing colour expands the mesh to one
+  // colour per vertex.
   if (!quadColors_.empty()) {
-    if (vertex / 4 < static_cast<int>(quadColors_.size()) && quadColors_[vertex / 4] == Color32::From(color)) {
+    if (color32At(vertex) == Color32::From(color)) {
       ColorsChanged();
       return;
     }
@@ -168,7 +186,7 @@
   }
   // Vertices that had no colour yet become white, matching what color32At() answered for them
   // before.
-  if (colors_.size() < static_cast<size_t>(count)) colors_.resize(count, Color32{255, 255, 255, 255});
+  if (colors_.size() < static_cast<size_t>(count)) colors_.resize(count, kUncolored);
   colors_[vertex] = Color32::From(color);
   ColorsChanged();
 }
